The Records fixture clears the recorded calls around each test but does not put the simulated result of process starts back to success. A failure that one test sets can therefore reach tests that run later, which makes them depend on order. Each test should begin and end with process starts succeeding, and coverage should show that a set result holds for several starts until it is changed.

SetUp and TearDown in Records each do one thing: they call tavo_sim_ClearCalls. That is enough for the list of records, whose indexes have to begin at 0, but the simulation also keeps a result for CreateProcessW. The header says that tavo_sim_SetCreateProcessResult decides what the next CreateProcessW calls give, with TRUE as the default. It describes tavo_sim_ClearCalls only in terms of the records, so clearing probably leaves a failure in force.

Suppose a test sets FALSE with ERROR_FILE_NOT_FOUND and ends. Under the present fixture the list is emptied, yet a later test in the same process that starts default.exe most likely gets FALSE, although it has set nothing itself. With the new fixture, TearDown sets TRUE with error 0 after the first test and SetUp does so again before the second, so the same start returns TRUE.

I could ask each test that sets a failure to undo it at its end. That is easy to forget, and an ASSERT that returns early would skip the cleanup. The fixture already owns the clean state on both sides of a test, so the restoration belongs there. I put both calls into one static Reset function, so that SetUp and TearDown cannot drift apart. Running it in SetUp also protects these tests from a failure left by a test outside the fixture, and running it in TearDown protects whatever comes next.

The new test pins down the behaviour that makes the reset necessary. It first starts default.exe without setting a result, which relies on the fixture alone. It then sets the failure once and starts first.exe and second.exe. Two starts are needed, because a single one could not tell a lasting result from one that is used up by the next call. Both must return FALSE, and GetLastError must give ERROR_FILE_NOT_FOUND. After the result is set to TRUE, restored.exe must start. I reuse ERROR_FILE_NOT_FOUND because the particular error does not matter here.

Successful starts hand out two handles that the caller has to close, so a small lambda closes both and returns the result of the start. It closes nothing after a failed start, which also means that no CloseHandle call can disturb the last error before it is checked. The test ends with the records: there must be four of them in call order, with the application in text1, because a refused start is a call too. It also checks the function name and the directory on the last record, which is C:\Tools in every start. Only test code is affected, and Call and the tests around the new one keep their checks.

@@ -23,8 +23,14 @@
 std::u16string T(const WCHAR* t) { return t ? std::u16string(t) : u"(null)"; }
 
 struct Records : ::testing::Test {
-  void SetUp() override { tavo_sim_ClearCalls(); }
-  void TearDown() override { tavo_sim_ClearCalls(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  // A process start result set by a test holds for all later starts, so it has to be put back to
+  // success here, or it would reach the next test as well.
+  static void Reset() {
+    tavo_sim_ClearCalls();
+    tavo_sim_SetCreateProcessResult(TRUE, 0);
+  }
   // A missing record fails the test but still returns a zeroed one, so the checks after it can
   // run. ASSERT_TRUE would not compile here, because it needs a function that returns void.
   TAVO_SIM_CALL Call(DWORD i) {
@@ -81,6 +87,38 @@
   EXPECT_STREQ(c.function, "MessageBeep");
   EXPECT_EQ(c.number1, 0xFFFFFFFFu);
   EXPECT_FALSE(tavo_sim_GetCall(5, &c));
+}
+
+TEST_F(Records, ProcessStartResultHoldsUntilItIsChanged) {
+  // Starts the application, closes the handles of a successful start and returns the result.
+  auto start = [](LPCWSTR application) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    BOOL ok = CreateProcessW(application, nullptr, nullptr, nullptr, FALSE, 0, nullptr, u"C:\\Tools", &si, &pi);
+    if (ok) {
+      EXPECT_TRUE(CloseHandle(pi.hProcess));
+      EXPECT_TRUE(CloseHandle(pi.hThread));
+    }
+    return ok;
+  };
+  EXPECT_TRUE(start(u"default.exe")) << "the fixture lets starts succeed";
+  // Two starts, because the failure must not be used up by the first one.
+  tavo_sim_SetCreateProcessResult(FALSE, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(start(u"first.exe"));
+  EXPECT_FALSE(start(u"second.exe"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  tavo_sim_SetCreateProcessResult(TRUE, 0);
+  EXPECT_TRUE(start(u"restored.exe"));
+
+  ASSERT_EQ(tavo_sim_GetCallCount(), 4u);
+  EXPECT_EQ(T(Call(0).text1), u"default.exe");
+  EXPECT_EQ(T(Call(1).text1), u"first.exe");
+  EXPECT_EQ(T(Call(2).text1), u"second.exe");
+  TAVO_SIM_CALL c = Call(3);
+  EXPECT_STREQ(c.function, "CreateProcessW");
+  EXPECT_EQ(T(c.text1), u"restored.exe");
+  EXPECT_EQ(T(c.text3), u"C:\\Tools");
 }
 
 TEST_F(Records, HelpControlAnswersByOrdinal15) {
